In `clsItem`, `ItemMaster()` and `Location()` each spell out the same steps for a sub-record that is loaded on first use: check for a held one, make a new one, load it, store it, return it. The order matters, because a record whose load throws must not be kept, yet neither accessor says so and a change to one can easily miss the other. State that rule once and let both accessors share it, so that each shows just how its own record is loaded. Callers must notice no difference in results, errors or returned references.

`ItemMaster()` and `Location()` have the same skeleton. Each tests its `unique_ptr` member, makes a new record in a local `unique_ptr` when the member is empty, loads that record, moves it into the member and finally dereferences the member. What differs is the type, the member and the load itself. The item master receives `m_connection` and then runs `LoadItem(ItemID)`, whereas the location runs `LoadLocation` with `m_locationID` and the connection that `records::requireConnection` returns.

The detail worth protecting is the local pointer. The record reaches `m_itemMaster` or `m_location` only after its load has returned, so an exception from the load destroys the local record and leaves the member empty. The next call then tries again. Nothing in either body explains this, and the local looks like something a tidy-minded reader could drop by assigning to the member straight away. That would keep a blank or half-filled record after a failure and hand it out on the next call as if it were loaded. With two copies, the mistake could also slip into one accessor alone.

I therefore put the skeleton into one function template, `loadedOnFirstUse`, in the anonymous namespace. It takes the holding `unique_ptr` by reference and a callable that loads a fresh record. The rule about failed loads goes into its comment, next to the code that enforces it. Each accessor then becomes a single return statement whose lambda contains only the calls particular to its record. Because the template has internal linkage and the accessors keep their signatures, the class declaration does not have to change.

A callable fits better than passing the ID and the connection as arguments, because the two loads do not share a signature: one sets the connection on the record first, the other passes it to the load call. A common base class or a uniform load method would mean altering both record classes to save a few lines here. Shortening the accessors by storing the record before loading it would be simpler still, but it breaks exactly the behaviour I want to keep.

Take `Location()` with `m_location` empty, `m_locationID` equal to "12" and a valid connection. Today the first call makes a `clsLocation`, loads "12", stores the record and returns it, and a second call finds the member set and returns the same object without loading. With the template, the first call goes through the same steps in the same order, and the second skips the lambda and returns the same reference. Callers do use `ItemMaster()` several times in a row for one item, so a stable reference without a reload matters.

Now take the same call with `m_connection` null. Today `records::requireConnection` throws after the local record is made and before anything is stored, so `m_location` stays empty and the exception reaches the caller. In the new form the exception leaves the lambda, passes through `loadedOnFirstUse`, which catches nothing, and again leaves `m_location` empty. A later call with a connection set starts afresh and can succeed. The item master works the same way when its `LoadItem` throws.

Both accessors also ignore the Boolean that their load returns. A load that finds no row is therefore not a failure at this level: the record is stored and returned with whatever values the load left in it. The template keeps that by not looking at any result, and I say so in its comment, so that nobody later turns a False into a retry and adds a query to every access. The comment about the stock row's LocationID still applies and stays beside the `LoadLocation` call. Since the template names `std::unique_ptr`, `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` explicitly.

The tests already compare the addresses from two successive calls of each accessor, and that covers the path where a record is held. The failure path deserves a check of its own: call `Location()` on an item without a connection, expect an exception, then set the connection and expect the location to load. It should pass before and after this change, which makes it a good guard for the rule now written down.

@@ -13,6 +13,9 @@
 #include "records/ActiveConnection.h"
 #include "records/ItemLookup.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const std::string kLoadItemSource = "prjInventoryRequest.clsItem.LoadItem";
@@ -21,6 +24,20 @@
 constexpr int kLineQuery = 4;
 // Reported once a row is found, so a Null or out-of-range field is told apart from a failed query.
 constexpr int kLineCopy = 6;
+
+// The held sub-record; when there is none, a new one is made, loaded by load and then held.
+// It is held only once load has returned: when load throws, nothing is kept and the next use tries
+// again. A load that merely finds no row is no failure, so its record is kept like any other.
+template <typename Record, typename Load>
+Record& loadedOnFirstUse(std::unique_ptr<Record>& held, Load load)
+{
+    if (!held) {
+        auto record = std::make_unique<Record>();
+        load(*record);
+        held = std::move(record);
+    }
+    return *held;
+}
 
 } // namespace
 
@@ -56,24 +73,18 @@
 {
     // Built once per loaded item: releaseSubRecords drops it on the next new load, and it is then
     // rebuilt for the new ItemID.
-    if (!m_itemMaster) {
-        auto master = std::make_unique<clsItemMaster>();
-        master->ActiveConnection(m_connection);
-        master->LoadItem(ItemID);
-        m_itemMaster = std::move(master);
-    }
-    return *m_itemMaster;
+    return loadedOnFirstUse(m_itemMaster, [this](clsItemMaster& master) {
+        master.ActiveConnection(m_connection);
+        master.LoadItem(ItemID);
+    });
 }
 
 clsLocation& clsItem::Location()
 {
-    if (!m_location) {
-        auto location = std::make_unique<clsLocation>();
+    return loadedOnFirstUse(m_location, [this](clsLocation& location) {
         // Loaded by the stock row's LocationID, not by the location passed to LoadItem.
-        location->LoadLocation(m_locationID, records::requireConnection(m_connection, "clsItem"));
-        m_location = std::move(location);
-    }
-    return *m_location;
+        location.LoadLocation(m_locationID, records::requireConnection(m_connection, "clsItem"));
+    });
 }
 
 bool clsItem::LoadItem(const std::string& itemID, const std::string& LocationID)
